The elapsed time of a live broadcast can be wrong. It advances by one for each timer tick that arrives, so when the window is busy for several seconds the missed ticks are lost and the clock stays behind the stream until it ends. Its text is also stale at the edges: resetting for a new broadcast zeroes the seconds but keeps the previous broadcast's text, and a stream that has just started shows that old text, or none, until the first tick. The displayed time should follow the real time on air, and its text should match the seconds from the reset onwards. The count-down stays as it is.

The elapsed time lives in two properties, elapsedSeconds and elapsedText. At present, startTimer creates a repeating QTimer with the interval tick, and its timeout handler adds 1 to elapsedSeconds and formats the result into elapsedText. The count is therefore the number of timeouts delivered, which equals the number of seconds on air only as long as no timeout goes missing.

Timeouts do go missing. QTimer does not queue the ones that fall due while the event loop is busy: when control returns, a repeating timer fires once, however many intervals have passed. A long layout, a modal native call or a slow camera driver on the main thread is enough. Nothing in the handler notices the gap, so the error is permanent and adds up over a long broadcast.

Take tick at 1000 ms and an event loop that is blocked from 10.2 s to 14.7 s after the start. Before the block the count is 10. The ticks due at 11, 12, 13 and 14 s collapse into one, so the present handler moves the count to 11 and the text to 00:00:11 at 14.7 s. From then on the display runs about three seconds behind the stream, and no later tick corrects it.

The second fault is in the text. resetData sets elapsedSeconds to 0 but does not touch elapsedText, so a broadcast that ended at 3725 seconds leaves 01:02:05 behind next to a count of 0. startTimer then raises isStreaming, which is what makes the page show the live badge and the time, while the text is written for the first time by the first timeout. For one tick the new stream carries the old time, or an empty text if it is the first broadcast of the process.

Both faults have the same root: the displayed time is a by-product of a timeout instead of something derived from the clock. I want the timer to decide only when to look, and a monotonic clock to decide what is shown. QElapsedTimer is the natural source, since it is part of Qt Core and is not affected by the user or a time service changing the system time, as QDateTime would be.

The header stays as it is, so the clock cannot become a member. That is no loss: it belongs to one run of the ticker and can live in the timeout lambda's capture, which is destroyed together with the timer. I put it in a small OnAirClock class in the anonymous namespace. Its lap function returns the whole seconds completed since the previous lap and the time left until the next one completes. Both come from a single reading of the clock, so they cannot disagree when a second ends between two reads.

I considered storing the starting value and writing start plus elapsed at each tick. That would be slightly shorter, but elapsedSeconds is a public property, and today a value assigned to it while the ticker runs is carried on from. Adding the newly completed seconds to the present value keeps that behaviour. It also keeps the rule that startTimer goes on from the present value and that only resetData zeroes it.

A repeating timer does not fit well with a clock reading. If a timeout came at 995 ms, the reading would give no completed second, and the next timeout at about 1995 ms would again show one second too few. So the timer becomes single-shot, and each tick schedules the next one for the remaining time that lap reports. An early wake-up then costs one extra short wait instead of a wrong second. I also ask for Qt::PreciseTimer, because a coarse timer may be 5% off, which is 50 ms at this interval and would make the seconds change unevenly.

With the same block from 10.2 s to 14.7 s, the new handler reads 14700 ms, finds 14 whole seconds of which 10 have already been taken, and adds 4. The display jumps from 00:00:10 to 00:00:14, the remaining time is 300 ms, and the next tick shows 00:00:15 at 15 s. The jump is visible, but it is correct, and nothing is left over to accumulate.

For the text, a helper showElapsed writes elapsedSeconds and then elapsedText from it, and every place in this file that sets the elapsed time goes through it. resetData calls it with 0, so the 01:02:05 of the earlier example becomes 00:00:00 at once. startTimer calls it with the present count before it sets isStreaming, so the text is already right when the badge appears. The helper reads the property back when it formats, so if something that observes elapsedSeconds resets it in between, the text still follows the value that stands.

The order inside the handler matters for a similar reason. Code that observes either property may call cancelTimers, which stops liveTimer and clears the pointer. If the handler showed the count first and scheduled the next tick afterwards, it would dereference a null QPointer. Scheduling first and showing second means that such a cancel simply stops the tick that was just set.

Tests shorten tick, so a second here has to mean one tick and not a fixed 1000 ms; OnAirClock therefore takes the length as an argument. It is also a divisor, so I hold it at 1 ms or more, and a tick of 0 cannot divide by zero. The time left is the length minus a remainder, so it is at least 1 ms as well and the timer never spins at zero.

I leave the count-down counting its ticks. Its job is to show each number before the stream starts, and there a late tick should delay the start rather than skip a number. Since the two timers now differ on purpose, a comment on startCountDown says why. I also do not promise anything about a suspended computer, because whether the monotonic clock runs during suspend depends on the platform.

A test should start the ticker with a short tick, block the thread for several ticks, and check after the next timeout that elapsedSeconds has caught up with the time that passed. Others should check that elapsedText is 00:00:00 directly after resetData following a run, that the text matches the count as soon as startTimer returns, and that a second startTimer continues from the present value without counting double.

@@ -1,7 +1,9 @@
 /*
  * Runs the clock of a live stream and closes its video on the server. startCountDown ticks
  * countDown to zero, holds the zero for a pause, then reachZero awaits the caller's start step and
- * startTimer begins counting the elapsed time. m_run ties these steps together: cancelTimers
+ * startTimer begins to show the elapsed time. That time is read from a monotonic clock at each tick,
+ * not counted in ticks, so a busy event loop does not make it fall behind the stream.
+ * m_run ties these steps together: cancelTimers
  * raises it, so a start still being awaited finds its number outdated and starts no timer.
  * stopLiveApi is separate from the timers and leaves them as they are.
  */
@@ -16,6 +18,7 @@
 #include "utils/translation.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <QCoro/QCoroTimer>
 
@@ -31,13 +34,56 @@
     timer = nullptr;
 }
 
+// Measures one run of the elapsed-time ticker. QTimer does not make up for the ticks that fall due
+// while the event loop is busy, so the seconds come from a monotonic clock and the timer only says
+// when to look at it.
+class OnAirClock {
+public:
+    struct Lap {
+        // Whole seconds completed since the previous lap; more than one after a stall.
+        int seconds;
+        // The rest of the second now running, at least 1 ms.
+        std::chrono::milliseconds untilNext;
+    };
+
+    // `second` is the length of a counted second, which tests shorten. It divides below, so it is
+    // held at 1 ms or more.
+    explicit OnAirClock(std::chrono::milliseconds second)
+        : m_second(qMax<qint64>(1, second.count())) {
+        m_since.start();
+    }
+
+    // Both parts come from one reading, so they agree even when a second ends just now.
+    Lap lap() {
+        const qint64 passed = m_since.elapsed();
+        const qint64 whole = passed / m_second;
+        const int fresh = int(whole - m_taken);
+        m_taken = whole;
+        return {fresh, std::chrono::milliseconds(m_second - passed % m_second)};
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_second;
+    // The whole seconds that earlier laps have given out.
+    qint64 m_taken = 0;
+};
+
+// Sets the count and its text together. The text is made from the property, not from `seconds`: an
+// observer of the count may have reset it in between.
+void showElapsed(ZephLiveStreamingController& live, int seconds) {
+    live.elapsedSeconds = seconds;
+    live.elapsedText =
+        ZephLiveStreamingController::formatDuration(std::chrono::seconds(live.elapsedSeconds.value()));
+}
+
 } // namespace
 
 ZephLiveStreamingController::ZephLiveStreamingController() = default;
 ZephLiveStreamingController::~ZephLiveStreamingController() = default;
 
 void ZephLiveStreamingController::resetData() {
-    elapsedSeconds = 0;
+    showElapsed(*this, 0); // the text too, or the next broadcast would begin with this one's time
     isPreviewReady = false;
     countDown = 5;
     isStreaming = false;
@@ -53,7 +99,9 @@
     cancel(m_zeroPause);
 }
 
-// Counts on from the present value of countDown, which resetData sets to 5.
+// Counts on from the present value of countDown, which resetData sets to 5. Unlike the elapsed time
+// this does count ticks: each number is to be shown, so a late tick delays the start of the stream
+// instead of skipping a number.
 void ZephLiveStreamingController::startCountDown(std::function<QCoro::Task<>()> atZero) {
     cancel(countDownTimer);
     cancel(m_zeroPause);
@@ -99,17 +147,25 @@
 }
 
 // Cancels an earlier timer first, or two would both add to elapsedSeconds. The count goes on from
-// its present value; only resetData zeroes it.
+// its present value; only resetData zeroes it. Each tick adds the seconds that really passed and
+// sets the timer for the end of the one now running.
 void ZephLiveStreamingController::startTimer() {
     cancel(liveTimer);
+    // Before isStreaming, which makes the page show the text: the first tick is a second away.
+    showElapsed(*this, elapsedSeconds.value());
     isStreaming = true;
     liveTimer = new QTimer(this);
-    liveTimer->setInterval(tick);
-    connect(liveTimer, &QTimer::timeout, this, [this] {
-        elapsedSeconds = elapsedSeconds.value() + 1;
-        elapsedText = formatDuration(std::chrono::seconds(elapsedSeconds.value()));
+    liveTimer->setSingleShot(true);
+    // A coarse timer may be 5% off, and the seconds would change unevenly.
+    liveTimer->setTimerType(Qt::PreciseTimer);
+    connect(liveTimer, &QTimer::timeout, this, [this, clock = OnAirClock(tick)]() mutable {
+        const OnAirClock::Lap lap = clock.lap();
+        // Set before the count is shown: an observer of the count may cancel the timer, and then
+        // it has to stay cancelled.
+        liveTimer->start(lap.untilNext);
+        showElapsed(*this, elapsedSeconds.value() + lap.seconds);
     });
-    liveTimer->start();
+    liveTimer->start(tick);
 }
 
 // 3725 seconds give 01:02:05. A negative duration gives 00:00:00, and from 100 hours the first
